The tests for the view matrix, orbit points and local-to-world directions mostly use special orientations. The view matrix is compared with glm only for an up vector along +y. A position for two non-zero orbit angles is checked only at the pole. For a rotated matrix, only the axis behind the third column is checked. A helper could mishandle camera roll or one axis and still pass. Please cover tilted up vectors, orbit points away from the axes above and below the horizon, and each axis of a tilted rotation. A failing view-matrix check should identify its eye, up vector and matrix entry.

The view-matrix test walks over the eyes and calls `lookAt` with the up vector (0,2,0), while the reference call to `glm::lookAtRH` gets (0,1,0). That shows that the length of the up vector does not matter. It says nothing about its direction, because both vectors lie on +y. An implementation that ignored its third argument and always used +y would pass this loop.

A concrete case shows the size of that gap. Take the eye (0,0,5), the center (1,0.5,0) and an up vector along (1,1,0). The first row of a right-handed view matrix is the normalized cross product of the viewing direction and up, which here is about (0.705, -0.705, 0.071). With +y as up, that row is about (0.981, 0, 0.196). The present loop only ever asks for the second answer at this eye. Once the tilted up vector is included, entry [1][0] has to be about -0.705 and not 0, so a helper that ignores roll fails by a wide margin.

I therefore run every eye against three up vectors: (0,1,0), (1,1,0) and (-0.5,1,0.5). Our call still gets twice the vector that glm gets, so the existing (0,2,0) against (0,1,0) comparison survives as one of the combinations, and the length check now holds for the tilted vectors too. None of the three is parallel to a viewing direction from the eyes (0,0,5), (3,4,-2) and (-10,2,7). That matters because a parallel up vector leaves the matrix undefined and would make the comparison meaningless. The tolerance stays at 1e-5.

Two more loops around the present pair would nest four deep, and the bare `EXPECT_NEAR` in the middle prints neither the indices nor the eye. I prefer a `glm::mat4` overload of `expectNear` that names the column and row, in the same manner as the vector version names its component. A `SCOPED_TRACE` in the test then adds `eye.x` and `up.x`. Those two values are enough to identify the combination, since the x components differ within each table. Calls that pass a `glm::vec3` first cannot select the new overload, because a vector does not convert implicitly to a matrix.

The orbit test has a similar gap. Its exact positions are for yaw 0 and pitch 0, for the pole, where yaw has no effect, and for yaw of half pi with pitch 0. The one call with a negative pitch, `orbitPosition(0.7f, -0.4f, 5.0f)`, is checked only for its length of 5. A result whose y had the wrong sign would have the same length and would pass.

Angles of a quarter of pi give expected values that can be worked out by hand. With radius 2, the height is 2 times sin(pi/4), which is sqrt(2), and the horizontal part is also sqrt(2), which splits into 1 on x and 1 on z. The expected point is (1, sqrt(2), 1), and negating both angles gives (1, -sqrt(2), -1). I use these instead of repeating the trigonometric formula in the test, because a copied formula could share a mistake with the code. The length check stays where it is.

For `localToWorldDirection`, the existing scaled check compares its result with `m[2]` divided by 3, so it covers the z axis alone. The function's contract says that the input's x runs along the matrix's z axis, its y along the x axis, and its z along cross(x, z). I check those three inputs separately with a rotation of 0.7 radians about (1,2,3), which moves all three axes. For a pure rotation, cross(x, z) is the negated y axis, so the last expectation is `-glm::vec3(m[1])`.

I leave scale out of that new matrix, so its columns are already unit length and the expectations rest on the axis mapping alone. The function prints on each call, so the three calls sit between `CaptureStdout` and a matching `GetCapturedStdout`, with the comparisons after the capture ends. The text itself is not checked here, because this test is about directions.

@@ -15,6 +15,15 @@
 
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
+
+// Compares two matrices entry by entry and names the column and row that fail.
+void expectNear(const glm::mat4& actual, const glm::mat4& expected, float eps = 1e-5f) {
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_NEAR(actual[c][r], expected[c][r], eps) << "column " << c << ", row " << r;
+        }
+    }
+}
 
 // Compares each component on its own within an absolute tolerance and names the index that fails.
 void expectNear(const glm::vec3& actual, const glm::vec3& expected, float eps = 1e-5f) {
@@ -116,15 +125,15 @@
 
 TEST(LookAt, MatchesTheRightHandedViewMatrix) {
     const glm::vec3 eyes[] = {{0, 0, 5}, {3, 4, -2}, {-10, 2, 7}};
+    // The tilted up vectors roll the view, so the up vector's direction has to be used.
+    const glm::vec3 ups[] = {{0, 1, 0}, {1, 1, 0}, {-0.5f, 1, 0.5f}};
+    const glm::vec3 center(1, 0.5f, 0);
     for (const glm::vec3& eye : eyes) {
-        // Our call gets up (0,2,0) while glm's gets (0,1,0), so the match shows that the up
-        // vector's length does not matter.
-        const glm::mat4 ours = lookAt(eye, glm::vec3(1, 0.5f, 0), glm::vec3(0, 2, 0));
-        const glm::mat4 reference = glm::lookAtRH(eye, glm::vec3(1, 0.5f, 0), glm::vec3(0, 1, 0));
-        for (int c = 0; c < 4; ++c) {
-            for (int r = 0; r < 4; ++r) {
-                EXPECT_NEAR(ours[c][r], reference[c][r], 1e-5f);
-            }
+        for (const glm::vec3& up : ups) {
+            SCOPED_TRACE(::testing::Message() << "eye.x = " << eye.x << ", up.x = " << up.x);
+            // Our call gets an up vector twice as long as glm's, so the match shows that its
+            // length does not matter.
+            expectNear(lookAt(eye, center, 2.0f * up), glm::lookAtRH(eye, center, up));
         }
     }
 }
@@ -136,6 +145,11 @@
     expectNear(orbitPosition(1.3f, glm::half_pi<float>(), 3.0f), {0, 3, 0});
     expectNear(orbitPosition(glm::half_pi<float>(), 0.0f, 1.0f), {0, 0, 1});
     EXPECT_NEAR(glm::length(orbitPosition(0.7f, -0.4f, 5.0f)), 5.0f, 1e-5f);
+    // With both angles at a quarter of pi the height is 2 * sin(pi/4) = sqrt(2), and the
+    // horizontal part splits evenly between x and z.
+    const float quarterPi = 0.5f * glm::half_pi<float>();
+    expectNear(orbitPosition(quarterPi, quarterPi, 2.0f), {1, std::sqrt(2.0f), 1});
+    expectNear(orbitPosition(-quarterPi, -quarterPi, 2.0f), {1, -std::sqrt(2.0f), -1});
 }
 
 TEST(LocalToWorldDirection, IdentityMapsXToZAndPrintsBothVectors) {
@@ -161,6 +175,21 @@
     // m's third column is the rotated z axis scaled by 3, and dividing by 3 gives the unit axis
     // the result must match.
     expectNear(res, glm::vec3(m[2]) / 3.0f);
+}
+
+// A rotation about a tilted axis moves all three matrix axes, so each input component has to
+// follow its own one.
+TEST(LocalToWorldDirection, FollowsEachAxisOfATiltedRotation) {
+    const glm::mat4 m = glm::rotate(glm::mat4(1.0f), 0.7f, glm::vec3(1, 2, 3));
+    CaptureStdout();
+    const glm::vec3 fromX = localToWorldDirection(m, glm::vec3(1, 0, 0));
+    const glm::vec3 fromY = localToWorldDirection(m, glm::vec3(0, 1, 0));
+    const glm::vec3 fromZ = localToWorldDirection(m, glm::vec3(0, 0, 1));
+    GetCapturedStdout();
+    expectNear(fromX, glm::vec3(m[2]));
+    expectNear(fromY, glm::vec3(m[0]));
+    // cross(x, z) points against the matrix's y axis.
+    expectNear(fromZ, -glm::vec3(m[1]));
 }
 
 TEST(Truncate, ShortensOnlyLongVectors) {
